Inline drawings and formulas do not survive the text-to-page conversion. The <svg> and <math> tags are kept, but the tags inside them, such as <path d="..."> or <mi>, are written as "&lt;", so a drawing comes out empty and a formula falls apart into visible source. Keep the common SVG shape, text, gradient and grouping tags and the common MathML layout tags as markup when the matching </svg> or </math> comes later in the file. In files without one they must stay text, and a bare placeholder such as <path> must stay text even above a drawing.

The rule decides each "<" of a tag by looking up the name after it. In BeginsMarkup, an end tag counts when EndTagAt finds a known element, and a start tag goes through NamedElement and returns false as soon as the index is kNotAnElement. The only names it knows are those in kElements, whose comment calls them the known HTML elements. That list has svg and math, but nothing that is written only inside them.

The result is half a conversion. For `<svg viewBox="0 0 9 9"><path d="M0 0h9"/></svg>` the outer tags pass through, while the "<" at offset 23 belongs to "path", which ElementIndex does not find. The present lines therefore give `<svg viewBox="0 0 9 9">&lt;path d="M0 0h9"/></svg>`. A browser draws nothing for loose characters inside an svg element, so the picture is silently empty.

Formulas suffer in the same way. `<math><mi>x</mi></math>` becomes `<math>&lt;mi>x&lt;/mi></math>`, because both the start tag at offset 6 and the end tag at offset 11 carry an unknown name. With the new lines both examples come out exactly as they went in.

The simplest idea is to put the missing names into kElements, but that does not fit. Its size is tied to MarkupRule::kElementCount by a static_assert, and the constant lives in the header together with the array of end tag positions. More importantly, these names mean something to a browser only inside svg or math. Treating "<path " as markup in every text file would swallow ordinary prose that has nothing to do with a drawing.

So I want a second table, kInnerElements, where each entry names its outer element. The test for such a tag is whether the outer element's end tag begins later in the file. That fact is already recorded: Record stores the last position of each known end tag in last_end_tag_, and svg and math are ordinary entries there. No new state is needed, and the first pass records the same things as before.

Inner elements do not need an end tag of their own later in the file. Shapes are usually written self-closed, and whatever is left open inside a drawing is closed by "</svg>". In the first example "</svg" begins at offset 41, after the "<path" at 23, so the tag counts. In a file with no "</svg>" the stored position is kNever and "<path d=" is still escaped.

The weak point is that "later in the file" is not the same as "inside". A rule that tracks whether a drawing is open would be more exact, but it would have to remember that from one Escape call to the next, and the class has no member for it. The file already uses the looser test for elements that need an end tag, so I accept it here and limit the damage by name.

Many SVG names are plain words: path, line, text, image, use. Somebody who writes "cp <path> here" above a drawing means a placeholder. For these names the start tag therefore counts only with a blank, a tab or the end of the line after the name. "<path>" and "<path/to/file>" stay text even when "</svg>" follows. Names that are hardly words, such as g, defs, mi and mrow, also count when bare, since that is how they are normally written.

Accepting the end of the line is deliberate, and differs from Kind::kWithAttributes, which wants a real blank. Drawing programs often put each attribute on its own line, so "<path" can be the last thing on a line. What remains is prose like "<path to file>" above a drawing, which now turns into a tag. A browser treats that as an unknown element, so the bracketed words disappear but the text after them still shows.

Name length needs care. kLongestName is 10 today, and "lineargradient" and "radialgradient" have 14 letters, so the limit must rise to 14. The present static_assert demands 2 + kLongestName + 1 <= kLookahead, and with a kLookahead of 16 that would fail at 17. But it counts the "<", which is itself a settled byte. Past the settled bytes an end tag needs only the "/", the name and one byte more, and 1 + 14 + 1 is exactly 16.

That bound also keeps the window argument sound. A name that runs to the end of a window that is not the line's last has been followed for more than 14 characters, so it cannot be in either table. This limit is one reason to leave filter and animation elements out: "feDisplacementMap" has 17 letters and could not be recognised within the lookahead. Those tags stay text, as they are now.

To serve two tables, I turn the body of ElementIndex into a template, Find, that lower-cases the name and searches any table sorted by name. Making it constexpr lets kSvg and kMath be computed from kElements rather than written as numbers, and a static_assert catches the case where either name is missing. NamedElement becomes NameAt, which returns the name itself, so one reading of the bytes serves both lookups and the blank test no longer measures the name again.

Since names are compared in lower case, "clipPath" and "linearGradient" match in their usual spelling and are written out unchanged. For HTML elements the outcome is the same as before, because kElements is consulted first and the three kinds keep their conditions. convert.cc calls Record and Escape just as it does now; only its output for files with drawings or formulas differs. How word extraction treats text inside a kept svg still has to be checked.

Tests should pin both examples above, "<path d=" with no "</svg>" in the file, and "<path>" in prose above a drawing. They should also cover "<path" at the end of a line, a tag after the last "</svg>", which is text, and "</linearGradient>" with its "<" as the last settled byte of a window that is not the line's last. The sorted order of the new table needs no test, because a static_assert checks it at compile time.

@@ -1,8 +1,9 @@
 // The markup rule of the text-to-page conversion: a "<" is kept where it
 // begins a comment, a doctype, a processing instruction, an end tag of a
 // known element, or a start tag of one that counts where it stands (with
-// its end tag later in the file, where it needs one); every other "<" is
-// text.
+// its end tag later in the file, where it needs one), or a tag of a drawing
+// or a formula that has its "</svg>" or "</math>" later in the file; every
+// other "<" is text.
 #include "input/markup.h"
 
 #include <algorithm>
@@ -30,6 +31,19 @@
   Kind kind;
 };
 
+// An element of a drawing or a formula. A browser knows it only inside its
+// outer element, whose end tag also closes what is left open there; so its
+// tags count where that end tag comes later in the file.
+struct InnerElement {
+  std::string_view name;
+  size_t outer;  // the index of "svg" or "math" in kElements
+  // Whether a bare start tag counts too. Where the name is a plain word
+  // (path, line, text, ...) "<path>" is a placeholder: the start tag counts
+  // only with a blank, a tab or the end of the line after the name, where
+  // attributes follow.
+  bool bare;
+};
+
 constexpr Kind N = Kind::kNeedsEndTag;
 constexpr Kind A = Kind::kAlways;
 constexpr Kind V = Kind::kWithAttributes;
@@ -38,7 +52,8 @@
 // whose content a browser does not show as page text, and whose words
 // word extraction does not pass over (textarea, title, iframe, noscript,
 // noframes, template), are not among them: their tags show as written
-// and their words as words.
+// and their words as words. What stands only inside "<svg>" or "<math>" is
+// in kInnerElements.
 constexpr Element kElements[] = {
     {"a", N},        {"abbr", N},   {"acronym", N},  {"address", N},    {"area", V},
     {"article", N},  {"aside", N},  {"audio", N},    {"b", N},          {"base", V},
@@ -69,8 +84,10 @@
 static_assert(std::size(kElements) == MarkupRule::kElementCount);
 
 constexpr size_t kNotAnElement = MarkupRule::kElementCount;
-constexpr size_t kLongestName = 10;  // "blockquote", "figcaption"
-static_assert(2 + kLongestName + 1 <= LineWindow::kLookahead);
+constexpr size_t kLongestName = 14;  // "lineargradient", "radialgradient"
+// The "<" is a settled byte: past it come the "/", the name and the byte
+// after the name.
+static_assert(1 + kLongestName + 1 <= LineWindow::kLookahead);
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
@@ -86,39 +103,75 @@
   return end - at;
 }
 
-// The index of the known element `name` (any ASCII case), or kNotAnElement.
-size_t ElementIndex(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName) return kNotAnElement;
-  char lower[kLongestName];
+// The entry of `table`, which is in byte order of its names, for `name`
+// (any ASCII case), or nullptr.
+template <typename Entry, size_t kSize>
+constexpr const Entry* Find(const Entry (&table)[kSize], std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return nullptr;
+  char lower[kLongestName] = {};
   for (size_t i = 0; i < name.size(); ++i) {
     lower[i] = (name[i] >= 'A' && name[i] <= 'Z') ? char(name[i] + 32) : name[i];
   }
-  std::string_view key(lower, name.size());
-  const Element* end = std::end(kElements);
-  const Element* hit =
-      std::lower_bound(std::begin(kElements), end, key,
-                       [](const Element& e, std::string_view k) { return e.name < k; });
-  return (hit != end && hit->name == key) ? size_t(hit - kElements) : kNotAnElement;
-}
-
-// The known element whose name starts at `at` and is followed by one of
-// `after` or by the end of the line; kNotAnElement otherwise. A name that
-// runs to the end of a window that is not its line's last is longer than
-// any element's.
-size_t NamedElement(const LineWindow& window, size_t at, std::string_view after) {
+  const std::string_view key(lower, name.size());
+  const Entry* end = std::end(table);
+  const Entry* hit =
+      std::lower_bound(std::begin(table), end, key,
+                       [](const Entry& e, std::string_view k) { return e.name < k; });
+  return (hit != end && hit->name == key) ? hit : nullptr;
+}
+
+// The index of the known element `name` (any ASCII case), or kNotAnElement.
+constexpr size_t ElementIndex(std::string_view name) {
+  const Element* hit = Find(kElements, name);
+  return hit != nullptr ? size_t(hit - kElements) : kNotAnElement;
+}
+
+constexpr size_t kSvg = ElementIndex("svg");
+constexpr size_t kMath = ElementIndex("math");
+static_assert(kSvg != kNotAnElement && kMath != kNotAnElement);
+
+// The common elements of drawings and formulas, in lower case and in byte
+// order (searched by halves). None of them is in kElements.
+constexpr InnerElement kInnerElements[] = {
+    {"annotation", kMath, false},    {"circle", kSvg, false},   {"clippath", kSvg, false},
+    {"defs", kSvg, true},            {"ellipse", kSvg, false},  {"foreignobject", kSvg, false},
+    {"g", kSvg, true},               {"image", kSvg, false},    {"line", kSvg, false},
+    {"lineargradient", kSvg, false}, {"marker", kSvg, false},   {"mask", kSvg, false},
+    {"merror", kMath, true},         {"mfrac", kMath, true},    {"mi", kMath, true},
+    {"mn", kMath, true},             {"mo", kMath, true},       {"mover", kMath, true},
+    {"mpadded", kMath, true},        {"mphantom", kMath, true}, {"mroot", kMath, true},
+    {"mrow", kMath, true},           {"mspace", kMath, true},   {"msqrt", kMath, true},
+    {"mstyle", kMath, true},         {"msub", kMath, true},     {"msubsup", kMath, true},
+    {"msup", kMath, true},           {"mtable", kMath, true},   {"mtd", kMath, true},
+    {"mtext", kMath, true},          {"mtr", kMath, true},      {"munder", kMath, true},
+    {"munderover", kMath, true},     {"path", kSvg, false},     {"pattern", kSvg, false},
+    {"polygon", kSvg, false},        {"polyline", kSvg, false}, {"radialgradient", kSvg, false},
+    {"rect", kSvg, false},           {"semantics", kMath, true}, {"stop", kSvg, false},
+    {"symbol", kSvg, false},         {"text", kSvg, false},     {"textpath", kSvg, false},
+    {"tspan", kSvg, true},           {"use", kSvg, false},
+};
+static_assert(std::is_sorted(
+    std::begin(kInnerElements), std::end(kInnerElements),
+    [](const InnerElement& a, const InnerElement& b) { return a.name < b.name; }));
+
+// The name that starts at `at` and is followed by one of `after` or by the
+// end of the line; empty otherwise. A name that runs to the end of a window
+// that is not its line's last is longer than any element's.
+std::string_view NameAt(const LineWindow& window, size_t at, std::string_view after) {
   const size_t length = NameLength(window.bytes, at);
   const size_t next = at + length;
   if (next == window.bytes.size() ? !window.last
                                   : after.find(window.bytes[next]) == std::string_view::npos) {
-    return kNotAnElement;
-  }
-  return ElementIndex(window.bytes.substr(at, length));
-}
-
-// An end tag at `at`: "</" and a known name, then a blank, a tab, ">" or
-// the end of the line (so "</b-tree>" and "</p@example.org>" are text).
-size_t EndTagAt(const LineWindow& window, size_t at) {
-  return NamedElement(window, at + 2, " \t>");
+    return {};
+  }
+  return window.bytes.substr(at, length);
+}
+
+// The name in an end tag at `at`: "</" and the name, then a blank, a tab,
+// ">" or the end of the line; empty otherwise (so "</b-tree>" and
+// "</p@example.org>" are text).
+std::string_view EndTagName(const LineWindow& window, size_t at) {
+  return NameAt(window, at + 2, " \t>");
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view lower_prefix) {
@@ -138,7 +191,7 @@
 void MarkupRule::Record(const LineWindow& window) {
   const std::string_view bytes = window.bytes;
   for (size_t at = bytes.find("</"); at < window.settled; at = bytes.find("</", at + 1)) {
-    const size_t index = EndTagAt(window, at);
+    const size_t index = ElementIndex(EndTagName(window, at));
     if (index != kNotAnElement) last_end_tag_[index] = window.start + at;
   }
   if (window.settled == 0) return;
@@ -164,6 +217,9 @@
 bool MarkupRule::BeginsMarkup(const LineWindow& window, size_t at) const {
   const std::string_view rest = window.bytes.substr(at);
   const uint64_t position = window.start + at;
+  const auto ends_later = [&](size_t element) {
+    return last_end_tag_[element] != kNever && last_end_tag_[element] > position;
+  };
   if (rest.starts_with("<!--")) {
     return last_comment_end_ != kNever && last_comment_end_ >= position + 4;
   }
@@ -172,21 +228,32 @@
     if (rest.find("?>", 2) != std::string_view::npos) return true;
     return !window.last && line_instruction_end_ != kNever && line_instruction_end_ >= position + 2;
   }
-  if (rest.starts_with("</")) return EndTagAt(window, at) != kNotAnElement;
-  const size_t index = NamedElement(window, at + 1, " \t/>");
-  if (index == kNotAnElement) return false;
+  if (rest.starts_with("</")) {
+    const std::string_view name = EndTagName(window, at);
+    if (ElementIndex(name) != kNotAnElement) return true;
+    const InnerElement* inner = Find(kInnerElements, name);
+    return inner != nullptr && ends_later(inner->outer);
+  }
+  const std::string_view name = NameAt(window, at + 1, " \t/>");
+  const size_t next = at + 1 + name.size();
+  const bool line_ends = next == window.bytes.size();
+  const bool blank_follows =
+      !line_ends && (window.bytes[next] == ' ' || window.bytes[next] == '\t');
+  const size_t index = ElementIndex(name);
+  if (index == kNotAnElement) {
+    const InnerElement* inner = Find(kInnerElements, name);
+    if (inner == nullptr || !ends_later(inner->outer)) return false;
+    return inner->bare || blank_follows || line_ends;
+  }
   switch (kElements[index].kind) {
     case Kind::kAlways:
       return true;
-    case Kind::kWithAttributes: {
-      const size_t next = at + 1 + NameLength(window.bytes, at + 1);
-      return next < window.bytes.size() &&
-             (window.bytes[next] == ' ' || window.bytes[next] == '\t');
-    }
+    case Kind::kWithAttributes:
+      return blank_follows;
     case Kind::kNeedsEndTag:
       break;
   }
-  return last_end_tag_[index] != kNever && last_end_tag_[index] > position;
+  return ends_later(index);
 }
 
 void MarkupRule::Escape(const LineWindow& window, std::string* out) {
